Colours copied around as text cannot be dropped as a fill. When someone selects `#ff8800` or `rgb(255 136 0 / 50%)` in a text editor or a browser and drags it onto a colour button, the drag carries only text, and the fill functions refuse it. Please accept text that consists of one CSS colour: hex with 3, 4, 6 or 8 digits and alpha last, `rgb()`/`rgba()` and `hsl()`/`hsla()`. A custom property such as `--brand: #f80;` should work too and give the colour its name. Ordinary text must stay refused, and existing kinds of drop must keep their precedence.

The fill side of this code recognises three forms of drag data: the program's own fill fragment, Qt's colour data and an image. `canDecodeFillMimeData` is a single return over exactly those three tests, and `fillFromMimeData` tries the same three and then returns false. Text is not consulted anywhere in either function. A drag from a text editor normally carries `text/plain` and nothing that `hasColor` recognises, so a perfectly readable colour is turned away.

Take a drag whose text is `#ff8800`. Today `hasFormat(fillMimeType)` is false, `hasColor` is false and there is no image, so `canDecodeFillMimeData` answers false. `fillFromMimeData` reaches its last line and also answers false. With the new lines both functions parse the text, the first answers true, and the second yields a `QColor` of 255, 136, 0 with alpha 255 and the name that `dropColorName` supplies.

The value should leave `fillFromMimeData` as a `QColor`, not as a string. The second stage, `fillFromVariant`, then receives the same type that a native colour drag already gives it, and needs no new case. The colour button forwards both of its drag questions to these two functions, and the property panel hands the resulting variant to `fillFromVariant`, so that route works without any change to those callers.

The obvious shortcut is to hand the text to QColor's own name parser, but I don't want that for two reasons. It reads eight hex digits as alpha first, while CSS puts alpha last. `#ff880080` means orange at about half opacity in a stylesheet, that is 255, 136, 0, 128. QColor would take it as the opaque colour 136, 0, 128, which is a purple, and the user would get a wrong colour with no hint why. It also accepts plain colour words, so dragging the word "tan" or "red" out of a sentence would become a fill.

So I write a small parser for the notations that are unmistakably colours. `colorFromHexDigits` accepts 3, 4, 6 or 8 digits. In the short forms each digit stands for itself doubled, so `#f80` and `#ff8800` give the same result. Any other length, or any character outside the hex digits, gives an invalid `QColor`, which is the signal for "not a colour" throughout the helpers.

The function notations come in two CSS spellings: `rgba(255, 136, 0, 0.5)` with commas, and `rgb(255 136 0 / 50%)` with spaces and a slash. I turn commas and slashes into spaces and split the result into words, so one code path serves both. This does not police the separators strictly, and an odd mixture such as `rgb(255, 136 0)` is accepted. That is a reasonable price, because the function name, the closing bracket and the count of three or four words still have to be right.

For the numbers, `readComponent` takes either a plain number or a percentage of the full value and limits it to the valid range, as CSS does. `rgb(300, -5, 0)` therefore becomes 255, 0, 0 instead of an invalid colour. An alpha of `50%` becomes 0.5, and 0.5 times 255 rounds to 128, the same value as the hex pair `80`. The finite check is needed because Qt's number parser also understands spellings such as "nan", and a limit applied to such a value means nothing.

`hsl()` needs two extra rules. The hue is an angle, so it wraps instead of being limited: 392 degrees equals 32, and a negative hue gets 360 added. Saturation and lightness must carry a percent sign. Without that rule, `readComponent` with a full value of 1 would limit a bare `50` to 1, and a half-lit colour would silently become white. With the rule, `hsl(32, 100%, 50%)` gives the same 255, 136, 0 as the hex example, and a version without percent signs is refused.

A stylesheet line like `--brand: #f80;` is the natural thing to drag when someone is building a theme, and it already contains a good name. `colorFromText` therefore drops one trailing semicolon and, if there is a colon, requires the part before it to begin with two hyphens. What follows the hyphens becomes the display name, so this drop is called "brand" instead of the generic word. If that part is empty, the generic name stays.

I considered accepting any property name before the colon, but then "Issue: #123" would count as a colour. The bare text `#123` is still accepted, since three hex digits are a valid CSS colour and nothing in the text says otherwise. Limiting the prefix to custom properties keeps that ambiguity small while covering the form that really names a colour.

Precedence matters because one drag often offers several forms. A browser may send image data with a caption, for instance. I put the text test last in both functions, after the image attempt, so any drag that succeeds today returns the same value and name as before. Only a drag that would have ended in false reaches the new test. A drag of file URLs makes `text()` answer with the addresses, and those do not parse as a colour, so an unreadable file is still refused.

The two functions have to agree, since a drop target asks the first while the pointer is moving and the second on release. Both call `colorFromText`, so for text they cannot drift apart. The first question may be asked often during a drag, so trimmed text longer than 128 characters is rejected before any parsing. `fillFromMimeData` also promises to leave `value` and `name` alone when it fails, so I collect the name in a local variable and assign it only once the colour is valid.

One neighbour deserves a separate look. The theme colour model has its own acceptance test that ends in `canDecodeImageMimeData`, so it probably does not offer text drops until that test asks the wider question, even though its drop code already goes through `fillFromMimeData`. I leave `canDecodeImageMimeData` as it is, because the document editor uses it to decide on image drops, and a colour must not pass for an image there.

A test should set plain text on a `QMimeData` and compare both functions for each notation: `#f80`, `#ff880080` with alpha 128 to fix the digit order, both `rgb` spellings, and `hsl` with and without percent signs. It should check that `--brand: #f80;` yields the name "brand", and that "red", "Issue: #123", `#12345` and an empty text are refused with `value` and `name` unchanged. A last case should combine native colour data with colour text and expect the native colour to win.

@@ -4,6 +4,8 @@
  * receiver checks that mark with isStyleDragFrom before it uses a component index. Fills pass
  * through two stages: fillFromMimeData picks a fragment, colour or image as a QVariant, and
  * fillFromVariant turns that value into a StyleShapeFill, using the document's theme for images.
+ * Text that consists of one CSS colour counts as a colour, so that colours can be dragged in from
+ * text editors and browsers; it leaves the first stage as a QColor like any other.
  */
 #include "design/document/StyleDragData.h"
 
@@ -21,8 +23,11 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -46,9 +51,141 @@
 // More than any drag of whole rows can carry; stops forged counts early.
 constexpr quint32 maxDraggedObjects = 1u << 20;
 
+// Longer text is prose or source code rather than one colour, and is not parsed at all.
+constexpr qsizetype maxColorTextLength = 128;
+
 QString dropColorName()
 {
     return QCoreApplication::translate("StyleDragData", "Color");
+}
+
+// The value of a lower-case hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// The digits of "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Alpha comes last, as in CSS; QColor's
+// own parser would read eight digits as "#aarrggbb".
+QColor colorFromHexDigits(QStringView digits)
+{
+    const qsizetype size = digits.size();
+    if (size != 3 && size != 4 && size != 6 && size != 8)
+        return QColor();
+    const qsizetype width = size < 6 ? 1 : 2;
+    int parts[4] = {0, 0, 0, 255};
+    for (qsizetype i = 0; i < size / width; ++i) {
+        // With a width of 1 both reads meet the same digit, so "f" gives the same as "ff".
+        const int high = hexDigit(digits.at(i * width));
+        const int low = hexDigit(digits.at(i * width + width - 1));
+        if (high < 0 || low < 0)
+            return QColor();
+        parts[i] = high * 16 + low;
+    }
+    return QColor(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// Reads a number, or a percentage of full, and limits it to the range from 0 to full.
+bool readComponent(QStringView text, double full, double &value)
+{
+    const bool percent = text.endsWith(u'%');
+    if (percent)
+        text.chop(1);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also understands "inf" and "nan".
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = qBound(0.0, percent ? number * full / 100.0 : number, full);
+    return true;
+}
+
+// Reads an angle in degrees as a fraction of the circle: 392 and 32 give the same hue.
+bool readHue(QStringView text, double &hue)
+{
+    if (text.endsWith(QLatin1String("deg")))
+        text.chop(3);
+    bool ok = false;
+    double degrees = std::fmod(text.toDouble(&ok), 360.0);
+    if (!ok || !std::isfinite(degrees))
+        return false;
+    if (degrees < 0.0)
+        degrees += 360.0;
+    hue = degrees / 360.0;
+    return true;
+}
+
+// "rgb(...)" and "hsl(...)" in lower case, also spelled "rgba" and "hsla"; alpha is optional.
+QColor colorFromFunction(QStringView text)
+{
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return QColor();
+    const QStringView function = text.left(open);
+    // "1, 2, 3, 4" and "1 2 3 / 4" are both valid CSS and become the same four words here.
+    QString arguments = text.mid(open + 1, text.size() - open - 2).toString();
+    arguments.replace(u',', u' ').replace(u'/', u' ');
+    const QStringList words = arguments.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() != 3 && words.size() != 4)
+        return QColor();
+    double alpha = 1.0;
+    if (words.size() == 4 && !readComponent(words.at(3), 1.0, alpha))
+        return QColor();
+
+    if (function == QLatin1String("rgb") || function == QLatin1String("rgba")) {
+        double red = 0.0;
+        double green = 0.0;
+        double blue = 0.0;
+        if (!readComponent(words.at(0), 255.0, red) || !readComponent(words.at(1), 255.0, green)
+            || !readComponent(words.at(2), 255.0, blue))
+            return QColor();
+        return QColor(qRound(red), qRound(green), qRound(blue), qRound(alpha * 255.0));
+    }
+    if (function == QLatin1String("hsl") || function == QLatin1String("hsla")) {
+        // Without the percent sign a "50" would be limited to 1, which means 100%.
+        if (!words.at(1).endsWith(u'%') || !words.at(2).endsWith(u'%'))
+            return QColor();
+        double hue = 0.0;
+        double saturation = 0.0;
+        double lightness = 0.0;
+        if (!readHue(words.at(0), hue) || !readComponent(words.at(1), 1.0, saturation)
+            || !readComponent(words.at(2), 1.0, lightness))
+            return QColor();
+        return QColor::fromHslF(float(hue), float(saturation), float(lightness), float(alpha)).toRgb();
+    }
+    return QColor();
+}
+
+// The colour when text is one CSS colour, alone or as a custom property ("--brand: #f80;"), whose
+// name then goes to name; an invalid colour, and name untouched, otherwise. Colour words such as
+// "red" are refused because they are ordinary text as well.
+QColor colorFromText(const QString &text, QString *name = nullptr)
+{
+    QStringView value = QStringView(text).trimmed();
+    if (value.size() > maxColorTextLength)
+        return QColor();
+    if (value.endsWith(u';'))
+        value = value.chopped(1).trimmed();
+    QStringView property;
+    const qsizetype colon = value.indexOf(u':');
+    if (colon >= 0) {
+        property = value.left(colon).trimmed();
+        if (!property.startsWith(QLatin1String("--")))
+            return QColor();
+        property = property.mid(2);
+        value = value.mid(colon + 1).trimmed();
+    }
+    const QString lower = value.toString().toLower();
+    const QColor color = lower.startsWith(u'#') ? colorFromHexDigits(QStringView(lower).mid(1))
+                                                : colorFromFunction(lower);
+    if (name && color.isValid() && !property.isEmpty())
+        *name = property.toString();
+    return color;
 }
 
 } // namespace
@@ -190,15 +327,19 @@
 {
     if (!data)
         return false;
-    return data->hasFormat(fillMimeType) || data->hasColor() || canDecodeImageMimeData(data);
+    if (data->hasFormat(fillMimeType) || data->hasColor() || canDecodeImageMimeData(data))
+        return true;
+    // The text is really parsed, so a drag of ordinary text is refused before it is dropped.
+    return colorFromText(data->text()).isValid();
 }
 
 bool fillFromMimeData(const QMimeData *data, QVariant &value, QString &name)
 {
     if (!data)
         return false;
-    // The order of these tests is the order of preference when a drag offers several forms. The
-    // fragment is passed on unparsed; fillFromVariant does the reading.
+    // The order of these tests is the order of preference when a drag offers several forms. Text
+    // comes last because it often only accompanies one of the others. The fragment is passed on
+    // unparsed; fillFromVariant does the reading.
     if (data->hasFormat(fillMimeType)) {
         name = QString::fromUtf8(data->data(fillNameMimeType));
         value = QVariant(data->data(fillMimeType));
@@ -215,6 +356,14 @@
     if (!image.isNull()) {
         name = imageName;
         value = QVariant(image);
+        return true;
+    }
+    // Kept apart from name for the same reason as imageName above.
+    QString colorName = dropColorName();
+    const QColor color = colorFromText(data->text(), &colorName);
+    if (color.isValid()) {
+        name = colorName;
+        value = QVariant(color);
         return true;
     }
     return false;
